Two tests in this file change things that outlive their own database: one swaps the process-wide personal key, the other creates a PostgreSQL login role. If an exception ends either test partway, the wrong key or the role is left behind and can disturb later tests or the server. Both should be put back however the test ends, and a failed role clean-up must still fail the test.

Both tests clean up with ordinary statements at the end of their work. In the SQLite branch, `setPersonalKeyText` installs "another installation", then an empty key, and only after three checks does it set "test installation key" again. In the role test, `CREATE ROLE` runs near the start, while `DROP OWNED BY` and `DROP ROLE` are the last two statements. A failed `EXPECT_*` carries on to those statements, but an exception does not: it leaves the test body at once, and whatever follows is skipped.

Neither piece of state belongs to the test's database. The key is set for the process, so a test running afterwards could inherit it; whether the fixture sets the key afresh each time still has to be checked, but this test should not depend on that. A PostgreSQL role belongs to the whole server, so dropping a test database does not remove it. The `DROP ROLE IF EXISTS` before the creation only helps when a later run gets the same database name, because the name is part of `role`.

Take the key first. If `decipherPersonal` throws a `DbError` while "another installation" is set, the present code leaves that key in place; with a scope guard the key is "test installation key" again by the time the exception leaves the branch. For the role, suppose the `GRANT SELECT` right after `CREATE ROLE` throws. Today the role survives the test. With a guard created directly after `CREATE ROLE`, the role is dropped during unwinding and the original exception still reaches GoogleTest.

I use `qScopeGuard`, since the file already builds on Qt and the two clean-ups need nothing more than a lambda each. Wrapping the bodies in try and rethrow would repeat the clean-up on two paths. Moving it into a fixture's `TearDown` would burden tests that touch neither the key nor a role. In the key test the explicit restore has to stay, because the last check needs the right key to decipher `stored` back to `plain`; the guard then sets the same key a second time, which is harmless. Both calls take the text from one constant, so they cannot drift apart.

The role guard needs more care, because an exception must not escape from a guard's destructor. Today a failing `DROP` throws and so fails the test, and that must not be lost. The lambda therefore catches `DbError` and reports it through `ADD_FAILURE` with the error's text. The order of the two statements matters as well: `DROP OWNED BY` has to revoke the grants before `DROP ROLE` can succeed, and it is also valid when nothing has been granted yet. On a normal run the same statements execute at the end of the test and every existing check stays. A process that is killed outright still cleans up nothing, and no guard can change that.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace
 {
@@ -103,12 +104,16 @@
     // stored text unchanged, and with no key encipherPersonal throws instead of writing anything.
     // The key restored at the end is the one that deciphers the value again.
     if (GetParam() == db::Engine::Sqlite) {
+        // The key is the whole process's: an exception below must not leave a wrong one to the
+        // tests that follow.
+        const QString ownKey = QStringLiteral("test installation key");
+        const auto restoreKey = qScopeGuard([&ownKey] { server::setPersonalKeyText(ownKey); });
         server::setPersonalKeyText(QStringLiteral("another installation"));
         EXPECT_EQ(server::decipherPersonal(db(), stored).toString(), stored);
         server::setPersonalKeyText(QString());
         EXPECT_EQ(server::decipherPersonal(db(), stored).toString(), stored);
         EXPECT_THROW(server::encipherPersonal(db(), plain), db::DbError) << "no key: nothing is written readable";
-        server::setPersonalKeyText(QStringLiteral("test installation key"));
+        server::setPersonalKeyText(ownKey);
         EXPECT_EQ(server::decipherPersonal(db(), stored).toString(), plain);
     } else {
         // pgcrypto with any other key cannot read it.
@@ -323,6 +328,17 @@
     const QString role = QStringLiteral("clerk_") + testDb().settings().database;
     db().exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
     db().exec(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
+    // A role belongs to the whole server and outlives the test's database, so it is dropped
+    // however the test ends. DROP OWNED BY also revokes the role's grants, which DROP ROLE needs
+    // before it can succeed. A guard must not throw: a failed drop is reported as a test failure.
+    const auto dropRole = qScopeGuard([&] {
+        try {
+            db().exec(QStringLiteral("DROP OWNED BY ") + role);
+            db().exec(QStringLiteral("DROP ROLE ") + role);
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "the test's role is not dropped: " << e.what();
+        }
+    });
     // A column grant: PASSWORD_NO is not among the columns the clerk may read.
     db().exec(QStringLiteral("GRANT SELECT (MEMBER_NO, MEMBER_NAME, ID_NO) ON BB010MS TO ") + role);
     // The password check is no one's by default (nuve_desk is granted it).
@@ -361,9 +377,6 @@
             EXPECT_THROW(q.open(), db::DbError) << forbidden;
         }
     }
-    // DROP OWNED BY also revokes the role's grants, which DROP ROLE needs before it can succeed.
-    db().exec(QStringLiteral("DROP OWNED BY ") + role);
-    db().exec(QStringLiteral("DROP ROLE ") + role);
 }
 
 TEST_P(MembersTest, ViewsGiveTheContactsThroughTheFunction)
